The rank command prints its table of ranks or scores and says nothing about what went into each column. With a long file it is hard to tell how many values were missing, or whether ties (widened by --fuzz, perhaps) shaped the result. Please add an opt-in flag, --counts, that gives one note per ranked column. The note should say how many values were ranked, how many were missing, how many are tied, in how many groups, and how large the largest group is. Without the flag, output should stay as it is.

The command ends by handing one matrix to `ctx.out` and returning `status_ok`. Missing values and ties are both handled on the way there, as the comment at the top says: a missing value keeps a missing rank, and ties take the rule of --ties. Neither is summarised. The reader of a table with thousands of rows has to scan it for gaps and repeated ranks to learn how much of the column was really ranked.

The count of ties matters most when --fuzz is in play. A fuzz that is too wide merges values the user considers distinct, and one that is too narrow leaves rounding noise untied. With --ties random the effect is even harder to see, because the split ranks are distinct and the table no longer shows that a tie existed. A number per column makes such a choice easy to check.

The output sink already has a channel for this: `note` writes a line of text in the text format and an entry in the notes of the json format, while csv leaves notes out. I prefer it to writing on standard error, since the counts are then shown only when the run succeeds and stay with the table they describe. The csv table keeps its single shape, and the help line for the flag says that the notes do not appear there.

I make the notes opt-in with a flag, `--counts`, instead of emitting them on every run. Scripts may read the text or json of this command today, and an unrequested line would change what they get. Warning only when ties are present would have the same drawback, and the absence of a warning would leave the user guessing whether anything was checked. With the flag, a column without ties says "no ties" explicitly.

The counts come from the data and not from the returned ranks. Equal ranks reveal ties under the average, lowest and highest rules, but not under the random split. So `count_note` copies the present values, sorts them and walks along neighbours. Two neighbours belong together when they are equal or when their difference is at most `fuzz`, which follows the wording of the --fuzz option. The comparison is between neighbours, so a chain of close values forms one group even if its ends are further apart than the fuzz. That the library draws the boundary in the same way, including at a difference of exactly F, still has to be checked against its ranking routine.

Take a column `x` holding 3, 5, 5, a missing value and 8. Under the average rule the ranks are 1, 2.5, 2.5, missing and 4, and today that table is all the user gets. With `--counts` the table is followed by "x: 4 ranked, 1 missing, 2 tied in 1 group (largest 2)". For a column `y` with 1.0, 1.4, 1.8 and 5.0 and no fuzz, the note reads "y: 4 ranked, 0 missing, no ties". With `--fuzz 0.5` it becomes "y: 4 ranked, 0 missing, 3 tied in 1 group (largest 3)", because each of the first three values lies within 0.5 of its neighbour, although 1.0 and 1.8 do not lie within 0.5 of each other.

Missing values have to be dropped before the sort, since NaN breaks the ordering that `std::sort` requires. The separate test for equality is there for infinities: the difference of two equal infinities is NaN, which would fail the comparison with `fuzz` and report them as untied. If every value is missing, the loop does not run and the note would say 0 ranked and no ties, provided the library accepts such a column in the first place.

A test should pin down the two columns above, with the fuzzy chain as the important case. It should also check that `--ties random` gives the same note as the average rule, that several columns produce their notes in the order of the selection, and that a run without `--counts` has no notes from this command. Sorting a copy costs extra time and memory for each column, but only when the flag is given, so the ordinary run does no additional work beyond looking up the flag.

@@ -4,6 +4,11 @@
 // A missing value keeps a missing rank; the others are ranked among
 // themselves.  Ties take the rule of --ties; --random-seed seeds the
 // library's generator for the random split of ties.
+//
+// With --counts a note per column follows the table: how many values were
+// ranked, how many were missing, and how many are tied in how many groups.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,36 @@
                               {"tukey", ZORVS_TUKEY_SCORES},
                               {"vdw", ZORVS_VAN_DER_WAERDEN_SCORES},
                               {"savage", ZORVS_SAVAGE_SCORES}};
+
+// The --counts note of one column.  Ties are counted in the data, not in the
+// ranks, where a random split hides them: sorted neighbours that are equal or
+// within `fuzz` of each other belong to one group.
+std::string count_note(const std::string &name, const double *x, std::size_t rows, double fuzz) {
+    std::vector<double> present;
+    for (std::size_t i = 0; i < rows; ++i)
+        if (!std::isnan(x[i])) present.push_back(x[i]);
+    std::sort(present.begin(), present.end());
+
+    std::size_t groups = 0, tied = 0, largest = 0;
+    for (std::size_t start = 0, end = 0; start < present.size(); start = end) {
+        end = start + 1;
+        // the test for equality is for infinities, whose difference is NaN
+        while (end < present.size() &&
+               (present[end] == present[end - 1] || present[end] - present[end - 1] <= fuzz))
+            ++end;
+        std::size_t size = end - start;
+        if (size < 2) continue;
+        ++groups;
+        tied += size;
+        largest = std::max(largest, size);
+    }
+
+    std::string note = name + ": " + std::to_string(present.size()) + " ranked, " +
+                       std::to_string(rows - present.size()) + " missing, ";
+    if (groups == 0) return note + "no ties";
+    return note + std::to_string(tied) + " tied in " + std::to_string(groups) +
+           (groups == 1 ? " group" : " groups") + " (largest " + std::to_string(largest) + ")";
+}
 
 int run(Context &ctx) {
     const Data &data = ctx.data;
@@ -46,6 +81,10 @@
     }
     if (scores != ZORVS_RANKS) m.format = "%12.6w";
     ctx.out->matrix(m);
+    if (ctx.args.has("counts")) {
+        for (std::size_t c : columns)
+            ctx.out->note(count_note(data.column(c).name, data.numbers(c), data.rows(), fuzz));
+    }
     return status_ok;
 }
 
@@ -64,6 +103,7 @@
         {"scores", "KIND", "ranks (default), blom, tukey, vdw (Van der Waerden) or savage"},
         {"fuzz", "F", "values within F of their sorted neighbour are tied (default 0)"},
         {"seed", "S", "seed of the library's generator (random split of ties)"},
+        {"counts", "", "note the ranked, missing and tied values of each column (not in csv)"},
     },
     run,
 };
